When a run starts with caches that cannot be trusted, it empties them, but it does not notice if something is left behind. The run can then still mark those caches as good for the next one. If old caches remain after that emptying, the run must not vouch for them, and the next run should try to empty them again.

Begin compares the note with boot + AtRest and asks IsOfFuture, and if either speaks against the caches it calls Drop. Drop returns nothing, so Begin carries on as if the caches were gone: it writes AtWork and keeps the note open. A removal can fail partway, for example on an entry that the file system refuses to delete. When the run ends well, Session calls Trust, whose contract is that the next run may use the caches. The leftovers are then vouched for by a run that meant to throw them away.

Drop is declared as a static void function in the header, so it cannot report failure without changing its interface. Calling DeleteFolder directly from Begin would duplicate Drop, so I prefer to look at the result. After Drop, a small helper opens the cache folder with OpenFolder and checks that Next yields no name. If a name remains, Begin takes the path it already has for a note that cannot be written: it closes the handle and unlinks the file. Trust should then have nothing to write to, which I still have to confirm in its body.

Take a note that holds boot + AtWork and a cache folder with one file that cannot be removed. Today found differs from boot + AtRest, Drop leaves the file, Write(AtWork) succeeds and the note stays open. With the check, emptied is false, so the note is closed and unlinked. The next Begin creates an empty note, which differs from boot + AtRest, and calls Drop again. If the removal succeeds, emptied is true and the note stays open as it does today.

I test emptied last in the condition, so AtWork is written before the unlink; even if the unlink fails, the file does not claim rest. OpenFolder yields nothing for a folder that cannot be opened, so a missing folder counts as emptied. This run may still read the leftovers; only its vouching for them is withheld. A test should make one entry undeletable, call Begin and Trust, and expect LeftAtRest to be false. A second test with removable entries should expect it to be true.

@@ -35,6 +35,12 @@
     return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
 
+/// Whether nothing has outlasted the emptying; a folder that is not there holds nothing either.
+bool IsEmptied(const std::string& root) {
+    OpenFolder folder((root + CacheFolder).c_str());
+    return folder.Next() == nullptr;
+}
+
 /// The provider takes these for new, for as long as the clock has been set back.
 bool IsOfFuture(const std::string& root) {
     timespec now{};
@@ -59,13 +65,17 @@
     boot = BootIdentifier();
     note = OpenNote(root, O_RDWR | O_CREAT);
     const std::string found = ReadNote(note);
+    bool emptied = true;
     if (found != boot + AtRest || IsOfFuture(root)) {
         Drop(root);
+        emptied = IsEmptied(root);
     }
     const bool longer = found.size() > boot.size() + sizeof AtRest - 1;
-    if ((longer && ::ftruncate(note.Get(), 0) != 0) || !Write(AtWork)) {
+    // What could not be emptied must not be called at rest when this run ends, so it gets no note.
+    // That is asked last: should the note outlast its removal, it tells of work.
+    if ((longer && ::ftruncate(note.Get(), 0) != 0) || !Write(AtWork) || !emptied) {
         note = FileHandle();
-        ::unlink((root + NoteFile).c_str());  // what it told is no longer so
+        ::unlink((root + NoteFile).c_str());  // without a note the next run empties them
     }
 }
 
